The curl command tests leave several promises of QXCurlCommandBuilder unchecked. A row in the receiver tests cannot state which target should arrive, so the cases where curl alters the path have no coverage: dot segments, a fragment, a missing path. A header without a value and a trace whose body was removed are not run either. Punctuation in headers and bodies is chosen by hand, and the rule for which printable ASCII characters leave a method unquoted is not checked character by character. Please cover these cases, so that a regression in them is noticed, and keep the present checks as strict as they are.

The builder's class comment makes precise promises about what a command keeps and what it loses. It says that curl resolves ".." and sends no header without a value, that a body which was removed is replaced by a comment after the command, and that a method of characters other than letters, digits, "-", "_" and "." is quoted. These are the statements that people who copy a command rely on, so I want the tests to hold each of them.

The obstacle for the target is in repeatsTheRequest. It computes the expected target from trace.url with RemoveScheme, RemoveAuthority and FullyEncoded, turns the brackets into %5B and %5D, and compares the result with arrivals[0].target. The rows carry arrivingHeaders and arrivingBody, but there is no such column for the target. A request whose path curl rewrites can therefore not be described by a row at all.

Take the path "/a/./b/../c?d=/../e". The present computation expects exactly that text, because none of its options normalizes path segments. curl resolves the dots in the path and leaves the query alone, so "/a/c?d=/../e" arrives. Such a row would fail today although the command does what the builder documents. With an arrivingTarget column the row states "/a/c?d=/../e" and the comparison is exact.

The fragment and the missing path have the same cause. For "/a?b=1#c" the present expression keeps "#c", since it does not ask for the fragment to be dropped, while a client never sends a fragment and the receiver gets "/a?b=1". For an empty path the expression gives an empty target, but an HTTP request line needs one, so "/" arrives. A query directly after the port, "?a=1", arrives as "/?a=1".

I could instead teach the comparison to predict curl, by adding RemoveFragment and NormalizePathSegments and by inserting a slash. That would put a second implementation of curl's rules into the test, and an error in it would be hard to tell from an error in the command. Literal expected values in the few rows where curl interferes are easier to read and do not depend on how QUrl normalizes.

For ordinary rows the computed target is still the right expectation, because it shows that the builder encodes the URL as the test understands it. So I keep the computation unchanged and move it to a helper, writtenTarget, which the data function applies to the URL that m_runner gives for the path. The slot then fetches the column with QTEST, just as it already does for the body. The strictness for the existing rows stays the same, since the same expression produces their value.

The row helpers need a little care. The existing loss lambda has callers that pass headers, body and the two arriving values, and I do not want to repeat a target in each of them. A general lambda, add, takes all columns. loss keeps its signature and fills in the written target, and a short retarget lambda serves rows that have neither headers nor a body. The data function can use m_runner.url because initTestCase has started the server by then; the rows already depend on that slot for m_shells.

The header without a value fits the existing loss shape. I pair X-Empty, which has an empty value, with X-Full, whose value is "1", and expect only "X-Full: 1". The second header matters: with X-Empty alone, an empty list would also result if the command carried no headers at all. With both, the row shows that one header is dropped and its neighbour survives.

Quoting is the other area that deserves a systematic check. Instead of guessing which combinations are dangerous, I build a text in which each ASCII punctuation mark is followed by each of them, itself included. There are 32 marks, which gives 1024 pairs and 2048 characters, so it stays far below the 128 KiB that Linux allows for one argument. It contains no carriage return, line feed or NUL, so nothing in it is subject to a documented loss, and it must arrive unchanged both as a header value and as a body.

For the method the interesting part is the boundary between bare and quoted. repeatsTheMethod runs selected methods through the shells and is told per row whether quotes are expected, but running each character in each shell would start many processes to learn something that the text already shows. A text test over the characters from space to "~" is enough. I place each one between "A" and "B", so that a leading dash or a lone character does not blur the rule.

With that, "A.B" must give curl -X A.B 'http://h/', while "A|B" must give curl -X 'A|B' 'http://h/'. The apostrophe is the one character that needs more than surrounding quotes: "A'B" must become 'A'\''B'. I compare the whole command and not just its beginning, so a quote that is opened and not closed properly is noticed. I leave characters outside ASCII out, because the word "letters" in the builder's comment does not settle how they are treated.

A removed body is a different matter, since the builder adds text that must have no effect. I do not know the wording of that comment from the header, and a test should not fix it by guesswork. What the documentation does promise can be checked: the command begins with the one for the same trace without discardedBodySize, something follows it, and a shell runs the whole without complaint. If the additional text were taken for arguments, curl would probably fail or send another request, and the exit code or the number of arrivals would show it.

That test uses a header whose value holds an apostrophe, so the comment follows a quoted argument on a continued line, which is where a misplaced line end would do harm. It sets the method to PUT, expects the target "/a", the one header and an empty body, and finally checks that the home directory is still empty. It has one row per shell like the other running tests, so the introduction of the file has to name it as well.

None of this asks for a new include. QUrl, QChar and the recorded Arrival values are already used here, and discardedBodySize is a public field of the trace. What remains to be confirmed by running the tests is curl's own behaviour on the installed version. Resolving dot segments, dropping fragments and omitting headers without a value are long-standing there, and I leave out percent-encoded dots because curl versions probably differ on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the curl command text built from a request trace, first as exact strings and then by
  * running it through a shell against a local receiver. The data functions fill columns that their
- * matching test slots fetch. The rows of repeatsTheRequest and repeatsTheMethod are repeated for
- * each shell that initTestCase found, so that slot must run first. The running tests compare what
+ * matching test slots fetch. The rows of repeatsTheRequest, repeatsWithoutRemovedBody and
+ * repeatsTheMethod are repeated for each shell that initTestCase found, and the expected targets
+ * come from the receiver's URL, so that slot must run first. The running tests compare what
  * m_runner reports as arrived, after ownHeaders has removed the headers that curl adds by itself.
  */
 #include "Tests/CommandRunner.h"
@@ -61,6 +62,33 @@
     return bytes;
 }
 
+/// The path, query and fragment of a URL, fully encoded, with brackets also turned into %5B and %5D
+/// as the builder writes them.
+QByteArray writtenTarget(const QUrl &url)
+{
+    const QUrl::ComponentFormattingOption asSent = QUrl::FullyEncoded;
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | asSent);
+    return target.replace('[', "%5B").replace(']', "%5D");
+}
+
+/// Each ASCII punctuation mark followed by each of them, itself included.
+QString punctuationPairs()
+{
+    QString marks;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        if (!QChar(code).isLetterOrNumber())
+            marks += QChar(code);
+    }
+    QString pairs;
+    for (const QChar first : std::as_const(marks)) {
+        for (const QChar second : std::as_const(marks)) {
+            pairs += first;
+            pairs += second;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class CurlCommandTest : public QObject
@@ -74,9 +102,12 @@
     void encodesBrackets_data();
     void encodesBrackets();
     void needsURL();
+    void writesMethod();
     void writesLargeBodies();
     void repeatsTheRequest_data();
     void repeatsTheRequest();
+    void repeatsWithoutRemovedBody_data();
+    void repeatsWithoutRemovedBody();
     void repeatsTheMethod_data();
     void repeatsTheMethod();
 
@@ -184,6 +215,21 @@
     QCOMPARE(commandFor(trace), u"Missing request URL."_s);
 }
 
+// Letters, digits, "-", "_" and "." leave a method bare. Any other printable ASCII character puts
+// the whole method between single quotes, where an apostrophe is escaped as in header values.
+void CurlCommandTest::writesMethod()
+{
+    QXRequestTrace trace = makeTrace(u"http://h/"_s);
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        trace.method = u"A%1B"_s.arg(character);
+        const bool isBare = character.isLetterOrNumber() || u"-_."_s.contains(character);
+        const QString escaped = character == u'\'' ? u"'\\''"_s : QString(character);
+        const QString written = (isBare ? u"A%1B"_s : u"'A%1B'"_s).arg(escaped);
+        QCOMPARE(commandFor(trace), u"curl -X "_s + written + u" 'http://h/'"_s);
+    }
+}
+
 /// Bodies are converted in pieces. In this test pieces end at every place of the pattern.
 void CurlCommandTest::writesLargeBodies()
 {
@@ -218,15 +264,26 @@
     QTest::addColumn<Body>("body");
     QTest::addColumn<QByteArrayList>("arrivingHeaders");
     QTest::addColumn<QByteArray>("arrivingBody");
-
-    // Adds one row for each shell, with the headers and body that should arrive, for cases where
-    // the shell or curl changes what was sent.
-    const auto loss = [this](const char *name, const QString &path, const HTTPHeaderFields &headers,
-                             const Body &body, const QByteArrayList &arrivingHeaders,
-                             const QByteArray &arrivingBody) {
+    QTest::addColumn<QByteArray>("arrivingTarget");
+
+    // Adds one row for each shell, with the headers, body and target that should arrive.
+    const auto add = [this](const char *name, const QString &path, const HTTPHeaderFields &headers,
+                            const Body &body, const QByteArrayList &arrivingHeaders,
+                            const QByteArray &arrivingBody, const QByteArray &arrivingTarget) {
         for (const QString &shell : std::as_const(m_shells))
             QTest::addRow("%s: %s", qPrintable(shell), name)
-                << shell << path << headers << body << arrivingHeaders << arrivingBody;
+                << shell << path << headers << body << arrivingHeaders << arrivingBody << arrivingTarget;
+    };
+    // For cases where curl sends another target than the URL names.
+    const auto retarget = [&add](const char *name, const QString &path, const QByteArray &arrivingTarget) {
+        add(name, path, {}, {}, {}, {}, arrivingTarget);
+    };
+    // For cases where the shell or curl changes the headers or the body, but not the target.
+    const auto loss = [this, &add](const char *name, const QString &path, const HTTPHeaderFields &headers,
+                                   const Body &body, const QByteArrayList &arrivingHeaders,
+                                   const QByteArray &arrivingBody) {
+        add(name, path, headers, body, arrivingHeaders, arrivingBody,
+            writtenTarget(QUrl(m_runner.url(path))));
     };
     // Adds a row where everything arrives as sent: each header as "name: value", and the body
     // itself or nothing.
@@ -276,6 +333,20 @@
     // In base64 form, a leading @ makes curl read the file named by the rest. The test creates
     // that file empty, so an empty body arrives.
     loss("binary that begins with @ is a file's name", u"/"_s, {}, "@\xFF"_ba, {}, "");
+    // The second header shows that only the one without a value is left out.
+    loss("header without a value is not sent", u"/"_s, {{u"X-Empty"_s, u""_s}, {u"X-Full"_s, u"1"_s}}, {},
+         {"X-Full: 1"}, "");
+
+    // No pair of punctuation marks may end the quotation or mean anything to the shell or to curl.
+    row("header of all pairs of marks", u"/"_s, {{u"X-Note"_s, punctuationPairs()}}, {});
+    row("body of all pairs of marks", u"/"_s, {}, punctuationPairs().toUtf8());
+
+    // curl resolves dots in the path but not in the query, keeps the fragment to itself, and sends
+    // a slash where the URL has no path.
+    retarget("dots in the path are resolved", u"/a/./b/../c?d=/../e"_s, "/a/c?d=/../e");
+    retarget("fragment is not sent", u"/a?b=1#c"_s, "/a?b=1");
+    retarget("no path", u""_s, "/");
+    retarget("query without a path", u"?a=1"_s, "/?a=1");
 }
 
 void CurlCommandTest::repeatsTheRequest()
@@ -306,14 +377,40 @@
     QVERIFY2(m_runner.exitCode() == 0, m_runner.complaints());
     QCOMPARE(arrivals.size(), 1);
     QCOMPARE(arrivals[0].method, trace.method->toUtf8());
-    const QUrl::ComponentFormattingOption asSent = QUrl::FullyEncoded;
-    // The expected target is the path and query fully encoded, with brackets also turned into %5B
-    // and %5D as the builder writes them.
-    QByteArray target = trace.url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | asSent);
-    QCOMPARE(arrivals[0].target, target.replace('[', "%5B").replace(']', "%5D"));
+    QTEST(arrivals[0].target, "arrivingTarget");
     QCOMPARE(ownHeaders(arrivals[0], arrivingHeaders), arrivingHeaders);
     QTEST(arrivals[0].body, "arrivingBody");
     // An empty home directory shows that nothing in the rows, such as touch ran, created a file.
+    QVERIFY(m_runner.home().isEmpty());
+}
+
+void CurlCommandTest::repeatsWithoutRemovedBody_data()
+{
+    QTest::addColumn<QString>("shell");
+    for (const QString &shell : std::as_const(m_shells))
+        QTest::newRow(qPrintable(shell)) << shell;
+}
+
+// In place of a removed body there is a comment after the command. Its wording is left open here,
+// but it must not change the request.
+void CurlCommandTest::repeatsWithoutRemovedBody()
+{
+    QFETCH(const QString, shell);
+    QXRequestTrace trace = makeTrace(m_runner.url(u"/a"_s), {{u"X-Note"_s, u"it's"_s}});
+    trace.method = u"PUT"_s;
+    const QString withoutComment = commandFor(trace);
+    trace.discardedBodySize = 5;
+    const QString command = commandFor(trace);
+    QVERIFY(command.startsWith(withoutComment));
+    QVERIFY(command.size() > withoutComment.size());
+    const QList<Arrival> arrivals = m_runner.run(shell, command);
+    QVERIFY2(m_runner.exitCode() == 0, m_runner.complaints());
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals[0].method, "PUT"_ba);
+    QCOMPARE(arrivals[0].target, "/a"_ba);
+    const QByteArrayList arrivingHeaders{"X-Note: it's"};
+    QCOMPARE(ownHeaders(arrivals[0], arrivingHeaders), arrivingHeaders);
+    QVERIFY(arrivals[0].body.isEmpty());
     QVERIFY(m_runner.home().isEmpty());
 }
 
